The station report tests only look at a run that is still open, and they parse the JSON straight from memory. A report that has the right shape but the wrong end time would pass, and so would a file writer that damages the document. Please cover the report as production reads it: from a file on disk, after a later report has taken an earlier one's place, for a finished run with a failed radio and an interrupted one. End times should be compared with the real ones, and a write that fails should have to give its reason. The present checks must stay as strict as they are.

The present report test builds the JSON with `StationReportJson`, wraps the string in a `QByteArray` and hands it to `QJsonDocument::fromJson`. That proves the text is valid JSON even with awkward port names, which is worth keeping. The text never leaves memory, though, while the person who needs the report opens a file.

The run in that test is also always open. It is built with two `std::nullopt` values, one for the end time and one for the exit code, and the first assertions on the root expect null. So a report that kept writing null for `ended` or `exit_code` after the run had finished would pass, although those fields are what tells a reader that the station is done.

The third weakness is the check on the first radio's end time. The test matches the text against a regular expression for an ISO time with an offset, which fixes the form and says nothing about the value. Suppose `start` is 14:05:09 local time, so the row finishes twelve seconds later, at 14:05:21. A report that printed the start time in the `ended` field would give 14:05:09 with a correct offset, and the present check would accept it.

For the value I can rely on `IsoTime`, which the report's header declares as local time with its offset, to the second. Comparing the field with `IsoTime(start + 12s)` rejects 14:05:09 and accepts 14:05:21. I keep the regular expression beside the comparison, because equality alone would let `IsoTime` itself drift to a trailing Z and carry the report along with it. The two checks together pin both the form and the moment, so I put them into one function, `ExpectTime`, that any time field can use.

For the disk part, `WriteWholeFile` promises to replace the path as a whole by writing a file beside it and renaming that file. I want the tests to go through that function, because it is the piece that meets the system. The helper `ReportFromDisk` makes the JSON, writes it, reads the file with `QFile`, compares the bytes with what was meant to be written and then parses those bytes. The byte comparison matters: it separates a fault in the writer from a fault in the JSON, which a parse error alone would blur.

The helper returns a `QJsonObject`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. The existing test therefore no longer stops at the parse error itself, but the failure is still recorded, and an unparsable document yields an empty object, on which the later checks fail as well. I considered an output parameter to keep the fatal form, but it would make every call clumsier and catch nothing more.

A fixture class with the temporary directory as a member would be the other obvious design. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and the pure tests probably use the same suite name somewhere; that would have to be checked first. Plain functions and a local `QTemporaryDir` in each test avoid the question and cost two lines per test.

The finished run needs a test of its own, and I want it to replace an open one at the same path, since that is how the file lives: the report's header says it is written at the start, as each radio ends and at the end. The first document holds two running radios. The second gives the run an end time eleven seconds after the start and the exit code `kStationFailed`, which is 1 and is the station's code when any radio failed or was interrupted.

The length of the two documents deserves care. A writer that overwrote the file in place without truncating it would leave the tail of the old document behind, but only if the old document were longer. A finished report is naturally the longer one, because nulls turn into texts. So one radio carries a name of 4096 characters in the first document and a short name in the second. A real port name does not change like that during a run, so a comment has to say why it does here.

Truncating and rewriting in place would still pass that check, although a reader could then catch half a report. To pin the rename, the test opens the first file before the second write and reads it afterwards. On Linux, a descriptor that was opened before the rename still refers to the old file, so the reader must get the earlier object complete. With an in-place rewrite it would get the new document instead, and the comparison with the earlier object would fail.

The rows can cover more than the outcome names. The failed radio has two tries: the first reads version 3.00.03 and the second reads 3.00.05. `RadioRow` documents `versionBefore` as the first version read and says that a new try does not forget it, so the report has to show 3.00.03 with `tries` at 2. The present test has a single try for its finished row, so it cannot tell the first version from the latest one. The failed row ends at nine seconds and the interrupted one at ten, each different from the run's eleven, so a mix-up between those times shows.

The strings "failed" and "interrupted" in the `outcome` field are an inference from the `Outcome` enumerators and from "running", which the present test already expects for the second radio. They are probably spelled the same way as the others, in lower case. The `result` texts are simply what `Finish` is given, as with "Complete!!" for the first radio today. For the radio that is still running I also check that `ended` holds no text. I ask for the absence of a string rather than for null, because no present assertion settles whether the key is written for such a row.

The failing write needs a path that nobody can write to. Taking away the directory's permissions would not stop root, and test containers often run as root. A missing directory would depend on the writer not creating it. A path below a regular file fails in every case, so the test first writes `report.json` and then tries `report.json/next.json`. The call has to return false and leave a text in the error string, which I clear beforehand so that nothing older can satisfy the check. I do not pin the wording, since it probably comes from the system.

Beyond that, the file needs the Qt headers for `QFile` and `QTemporaryDir`, and the exit codes header for `kStationFailed`. It already uses `std::chrono`, `std::optional` and `std::string` by way of other headers, and since the new helpers lean on them and on `std::vector`, I include those headers directly. The comment at the top says that the report is read back by a JSON parser, and it should now mention the disk as well.

@@ -1,18 +1,26 @@
 // The station's parts that meet the system on Linux: the events crossing a
-// real pipe, and the report read back by a JSON parser (Qt's). The pure
-// parts, which run under Wine too, are in station_logic_test.cpp.
+// real pipe, and the report written to disk and read back by a JSON parser
+// (Qt's). The pure parts, which run under Wine too, are in
+// station_logic_test.cpp.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "dialog/exit_codes.h"
 #include "dialog/window_instructions.h"
 #include "station/radio_row.h"
 #include "station/station_channel.h"
@@ -98,6 +106,32 @@
               "anyway, run the update again with --recover.\n");
 }
 
+// The report as a reader of the file gets it: written whole to `path`, then read back and parsed.
+// A step that goes wrong fails the test that asked.
+QJsonObject ReportFromDisk(const QString& path, const StationRun& run,
+                           const std::vector<RadioRow>& rows) {
+    const std::string json = StationReportJson(run, rows);
+    std::string reason;
+    EXPECT_TRUE(WriteWholeFile(path.toStdString(), json, reason)) << reason;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.toStdString(), json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json;
+    return document.object();
+}
+
+// Checks a time field's form and its value. The offset from UTC is required: a time ending in Z,
+// or one with fractions of a second, does not match.
+void ExpectTime(const QJsonValue& field, std::chrono::system_clock::time_point time) {
+    static const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    const std::string text = field.toString().toStdString();
+    EXPECT_TRUE(std::regex_match(text, isoTime)) << text;
+    EXPECT_EQ(text, IsoTime(time));
+}
+
 // One finished row and one still running go through the report together, so both filled and null
 // fields are read back.
 TEST(StationReport, IsValidJsonWhateverThePortNamesHold) {
@@ -121,11 +155,9 @@
     // The run is still open: its two nullopts are the end time and the exit code, and the 1 is the
     // retry count.
     StationRun run{"pellion 1.0.0", start, std::nullopt, 1, std::nullopt};
-    const std::string json = StationReportJson(run, {done, running});
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json;
-    const QJsonObject root = document.object();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QJsonObject root = ReportFromDisk(dir.filePath("report.json"), run, {done, running});
     // A missing key would read as undefined, for which isNull is false, so this also proves the
     // key is written.
     EXPECT_TRUE(root["ended"].isNull());
@@ -141,19 +173,76 @@
     EXPECT_EQ(first["result"].toString(), "Complete!!");
     EXPECT_EQ(first["tries"].toInt(), 1);
     EXPECT_EQ(first["log_file"].toString(), "Pellion-COM33-1405.txt");
-    // The offset from UTC is required: a time ending in Z, or one with fractions of a second, does
-    // not match.
-    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(first["ended"].toString().toStdString(), isoTime))
-        << first["ended"].toString().toStdString();
+    ExpectTime(first["ended"], start + std::chrono::seconds(12));
     const QJsonObject second = radios[1].toObject();
     EXPECT_EQ(second["outcome"].toString(), "running");
     EXPECT_TRUE(second["result"].isNull());
     EXPECT_TRUE(second["version_before"].isNull());
     EXPECT_TRUE(second["log_file"].isNull());
+    EXPECT_FALSE(second["ended"].isString());
     // Compares only up to the invalid bytes, leaving open what replaces them.
     EXPECT_TRUE(second["name"].toString().startsWith("Bench \"A\" \\ \x01 "));
 }
 
+// A later report takes the earlier one's place: it stands alone in the file, and a reader that had
+// the earlier one open still gets that one whole.
+TEST(StationReport, TheEndedRunTakesTheOpenOnesPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("report.json");
+    const auto start = std::chrono::system_clock::now();
+    RadioRow failed;
+    failed.port = 7;
+    failed.BeginTry(start);
+    failed.Apply(*DecodeEvent("version\t3.00.03"));
+    RadioRow stopped;
+    stopped.port = 8;
+    // Makes the first document the longer one, so that overwriting it in place would leave a tail.
+    stopped.name = std::string(4096, 'n');
+    stopped.BeginTry(start);
+    StationRun run{"pellion 1.0.0", start, std::nullopt, 1, std::nullopt};
+    const QJsonObject before = ReportFromDisk(path, run, {failed, stopped});
+    ASSERT_EQ(before["radios"].toArray().size(), 2);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
+
+    // The second try reads another version; the report keeps the first one read.
+    failed.BeginTry(start + std::chrono::seconds(5));
+    failed.Apply(*DecodeEvent("version\t3.00.05"));
+    failed.Finish({Outcome::Failed, "The radio is silent."}, start + std::chrono::seconds(9));
+    stopped.name = "Bench (COM8)";
+    stopped.Finish({Outcome::Interrupted, kInterruptedText}, start + std::chrono::seconds(10));
+    run.ended = start + std::chrono::seconds(11);
+    run.exitCode = kStationFailed;
+    const QJsonObject root = ReportFromDisk(path, run, {failed, stopped});
+    ExpectTime(root["ended"], *run.ended);
+    EXPECT_EQ(root["exit_code"].toInt(), kStationFailed);
+    const QJsonArray radios = root["radios"].toArray();
+    ASSERT_EQ(radios.size(), 2);
+    const QJsonObject first = radios[0].toObject();
+    EXPECT_EQ(first["outcome"].toString(), "failed");
+    EXPECT_EQ(first["result"].toString(), "The radio is silent.");
+    EXPECT_EQ(first["tries"].toInt(), 2);
+    EXPECT_EQ(first["version_before"].toString(), "3.00.03");
+    ExpectTime(first["ended"], start + std::chrono::seconds(9));
+    const QJsonObject second = radios[1].toObject();
+    EXPECT_EQ(second["outcome"].toString(), "interrupted");
+    EXPECT_EQ(second["result"].toString(), "interrupted");
+    ExpectTime(second["ended"], start + std::chrono::seconds(10));
+    EXPECT_TRUE(QJsonDocument::fromJson(reader.readAll()).object() == before);
+}
+
+// A path below a regular file cannot be written, not even by root.
+TEST(StationReport, AFailedWriteGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath("report.json").toStdString();
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(path, "{}\n", reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(WriteWholeFile(path + "/next.json", "{}\n", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace pellion
